Faked mouse gestures do not always reach the widget that a real mouse would reach. Once a press lands on a child, later moves with the button down and the release go to whatever lies under the pointer. A tool tip request skips the child under the point, and a child that the mouse was over is not told when it leaves. A drag or a rest also carries on after its widget has been deleted.

Gestures should follow the widget that took the press, as in Qt, and stop safely when their widget is gone.

sendMouse chooses its receiver afresh for every event: it asks widget->childAt(position) and falls back to the widget itself. That is right for a press and for a hover, because Qt also looks at what is under the pointer then. It is wrong for the rest of a gesture. With a real mouse, the widget that receives the press keeps receiving the moves and the release until the button goes up, even when the pointer has long left its rectangle.

Take a widget with two children side by side, the left one covering x from 0 to 99 and the right one starting at x 100. A drag from (50, 10) to (130, 10) takes eight steps of 10 pixels. Under the present lines, the moves at 60, 70, 80 and 90 go to the left child, while the move at 100 and those after it go to the right child, which never saw a press. A release at (130, 10) goes to the right child as well, so the left child stays pressed for good.

With the pressed widget remembered, all eight moves go to the left child. The last one arrives at its local x of 130, outside its own rectangle, and that is exactly what a widget sees when a user drags out of it. The release follows to the same place. The mapping needs no new work: the position is already converted to a global point through the widget that the caller passes, and then into the receiver's coordinates, whichever widget that is.

So the file has to keep some state between calls, because press, drag and release are separate static functions. I keep a small struct in the anonymous namespace with the held button, the widget that took the press, and the widget that the last mouse event went to. A member of UserHand would mean altering the class declaration for something that no caller needs to know. The class is meant for the GUI thread, so a plain variable is enough.

The choice of receiver moves into a helper, mouseReceiver. A press or a double click records its button and the child under the point. Any other event belongs to the held press if its button, or one of the buttons it reports as down, is the held one. A release carries its button and a drag move reports Qt::LeftButton as down, so one condition covers both. A hover carries neither and keeps going by the point alone, even if a drag was never finished with a release.

Two cases need a decision. A release without a matching press still goes to the child under the point, as it does now, because a caller may reasonably send one by itself. If the widget that took the press has been deleted, the remaining moves and the release go to nobody. Handing them to the neighbour under the pointer would give it half a gesture, and the class already promises that nothing is done where the widget is not there. The held button is what tells these cases apart, since a null pointer alone could mean either.

The order of recording and sending matters, because a handler may run a nested event loop, for instance to execute a menu, and other faked clicks can arrive inside it. I record the press before its event is sent and clear it before the release is sent. A nested click then replaces the outer press and clears it again, and the outer release falls back to the child under the point, which is the present behaviour. Each press starts a new gesture, so a press that was never released cannot capture a later one.

The drag itself has a second weakness. The comment at the top says that gestures of several steps check a QPointer between them, but drag presses and then loops with the raw widget pointer. If the press or one of the moves deletes the widget, the next step calls childAt on freed memory. A QPointer in the loop condition ends the drag at that point. The check inside mouseReceiver cannot replace it, because the widget is used to map the position whoever receives the event.

rest has the same hole between the hover and the tool tip, and it also aims differently in its two halves. With the right child from above at the origin (100, 0), a rest at (120, 10) sends the move to that child but the QHelpEvent to the parent, with position (120, 10). A tool tip set on the child is therefore never asked for. After the change, the child gets the request at (20, 10).

This does not take tool tips away from widgets that answer for their children. QApplication passes an ignored tool tip event on to the parent with the position mapped, and a plain QWidget without a tool tip ignores it. The feature tour rests on a cell of a grid; if the grid paints its cells itself, which is probably so, there is no child at that point and the event is the same as today. I look for the child again after the hover, because the hover may have rebuilt the children.

leave is the remaining gap. It sends one QEvent::Leave to the widget it is given, and Leave is not passed between parents and children. A child that was shown as hovered keeps that look, although the mouse is supposed to be elsewhere. Since the last receiver is now known, leave can start from it when it lies inside the widget, send Leave to it and to each parent in turn, and finish with the widget itself, which is the child-first order in which Qt reports a real departure.

Each Leave may delete something, so leave takes the parent into a QPointer before it sends the event and checks the widget once more at the end. The remembered receiver is cleared only if it was inside the widget being left: a mouse that is over another widget has not left that one. A second leave in a row therefore sends just the single event to the widget, as now. The tour's own call, which leaves a table's grid, still gives the grid its Leave.

I considered sending Enter events as well, since Qt pairs them with Leave. That would give every hover and press a new side effect on widgets that today receive only the mouse event, so I keep to the events that the class already sends and correct only whom they reach. For callers, the differences are the receiver of held moves and releases, the receiver of the tool tip, the extra Leave events for children, and gestures that end quietly once their widget is deleted.

A test should use the two-child widget and record events per child: the drag and its release must all arrive at the left child, with the last position at x 130. A second case deletes the left child in its press handler and expects the right child to receive no moves and no release. A third deletes the whole widget during the drag or the hover and expects a clean return. Two more should check that the child receives the tool tip request at (20, 10), and that Leave reaches the child before its parent.

@@ -1,9 +1,11 @@
 /*
  * Fakes user input by building Qt mouse, key, context menu, leave and tool tip events and sending
  * them at once through QApplication::sendEvent. Mouse events go through sendMouse, which aims each
- * at the child under the point and maps the position into that child's coordinates. Key events go
- * to the focus widget of an open popup, otherwise to the application's focus widget. Gestures of
- * several steps check a QPointer between them, since a handler may delete the widget.
+ * at the child under the point and maps the position into that child's coordinates. The child that
+ * takes a press keeps the mouse, as in Qt: the moves with that button down and its release go to it
+ * wherever the point is, and to nobody once it is deleted. Key events go to the focus widget of an
+ * open popup, otherwise to the application's focus widget. Gestures of several steps check a
+ * QPointer between them, since a handler may delete the widget.
  */
 #include "window/userhand.h"
 
@@ -23,14 +25,56 @@
 
 constexpr int dragSteps = 8;
 
+// What has to be known of the mouse between two events, as Qt keeps it for a real one.
+struct Mouse
+{
+    // The button of the last press, until it is released.
+    Qt::MouseButton held = Qt::NoButton;
+    // The widget that took that press; null once it is deleted.
+    QPointer<QWidget> pressed;
+    // The widget that the last mouse event went to.
+    QPointer<QWidget> reached;
+};
+
+Mouse mouse;
+
+// The deepest child at the point, or the widget itself where it has no child.
+QWidget *widgetAt(QWidget *widget, const QPoint &position)
+{
+    QWidget *child = widget->childAt(position);
+    return child ? child : widget;
+}
+
+// Who receives a mouse event; null if it belongs to a press whose widget is gone. The state is
+// brought up to date before the event is sent, since a handler may run an event loop of its own.
+QWidget *mouseReceiver(QEvent::Type type, QWidget *widget, const QPoint &position, Qt::MouseButton button,
+                       Qt::MouseButtons down)
+{
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        mouse.held = button;
+        mouse.pressed = widgetAt(widget, position);
+        return mouse.pressed;
+    }
+    // A hover has no button, and a release may come without its press: both go by the point.
+    if (!((down | button) & mouse.held))
+        return widgetAt(widget, position);
+    QWidget *receiver = mouse.pressed;
+    if (type == QEvent::MouseButtonRelease) {
+        mouse.held = Qt::NoButton;
+        mouse.pressed.clear();
+    }
+    return receiver;
+}
+
 void sendMouse(QEvent::Type type, QWidget *widget, const QPoint &position, Qt::MouseButton button,
                Qt::MouseButtons down, Qt::KeyboardModifiers modifiers)
 {
     if (!widget)
         return;
-    QWidget *child = widget->childAt(position);
-    // The deepest child at the point receives the event, as a real click would reach it.
-    QWidget *receiver = child ? child : widget;
+    QWidget *receiver = mouseReceiver(type, widget, position, button, down);
+    if (!receiver)
+        return;
+    mouse.reached = receiver;
     const QPoint global = widget->mapToGlobal(position);
     // The same global point, given in the receiver's, its window's and screen coordinates.
     QMouseEvent event(type, receiver->mapFromGlobal(global), receiver->window()->mapFromGlobal(global), global, button,
@@ -61,7 +105,8 @@
 
 void UserHand::release(QWidget *widget, const QPoint &position, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    // After a release no buttons are down, so the held buttons are NoButton.
+    // After a release no buttons are down, so the held buttons are NoButton. The event goes to the
+    // widget that took the press of this button, even if the position is outside it.
     sendMouse(QEvent::MouseButtonRelease, widget, position, button, Qt::NoButton, modifiers);
 }
 
@@ -87,8 +132,9 @@
 
 void UserHand::drag(QWidget *widget, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
 {
+    const QPointer<QWidget> guard(widget);
     press(widget, from, modifiers);
-    for (int step = 1; step <= dragSteps; ++step)
+    for (int step = 1; guard && step <= dragSteps; ++step)
         sendMouse(QEvent::MouseMove, widget, from + (to - from) * step / dragSteps, Qt::NoButton, Qt::LeftButton,
                   modifiers);
 }
@@ -100,15 +146,36 @@
 
 void UserHand::leave(QWidget *widget)
 {
+    const QPointer<QWidget> guard(widget);
+    QPointer<QWidget> child;
+    if (guard && widget->isAncestorOf(mouse.reached)) {
+        child = mouse.reached;
+        mouse.reached.clear();
+    }
+    // A real mouse leaves the child first, then its parents in turn, and the widget last.
+    while (child && child != widget) {
+        const QPointer<QWidget> parent(child->parentWidget());
+        QEvent childEvent(QEvent::Leave);
+        QApplication::sendEvent(child, &childEvent);
+        child = parent;
+    }
+    if (!guard)
+        return;
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
 
 void UserHand::rest(QWidget *widget, const QPoint &position)
 {
+    const QPointer<QWidget> guard(widget);
     hover(widget, position);
-    QHelpEvent event(QEvent::ToolTip, position, widget->mapToGlobal(position));
-    QApplication::sendEvent(widget, &event);
+    if (!guard)
+        return;
+    // Like the move, the request goes to the child; Qt passes it on to the parents if ignored.
+    QWidget *receiver = widgetAt(widget, position);
+    const QPoint global = widget->mapToGlobal(position);
+    QHelpEvent event(QEvent::ToolTip, receiver->mapFromGlobal(global), global);
+    QApplication::sendEvent(receiver, &event);
 }
 
 void UserHand::key(int key, Qt::KeyboardModifiers modifiers)
